RectTransform::screenToLocal returns the wrong point for elements tilted about x or y, so a tilted control takes touches well outside its drawn area. It should return the point drawn under that screen position. Flat elements, and elements turned edge-on, should keep today's results.

Under a canvas, world x and y are screen pixels, so a screen position stands for a whole line running along z. screenToLocal picks one point on that line, the one at the depth of the element's pivot, and maps it through worldToLocalMatrix. For a flat element that point lies in the element's plane. Once the element, or probably a parent, is tilted about x or y, the point generally lies in front of or behind the plane. Its local z is then not zero, and the conversion to Vector2 silently drops it.

Take a 100 by 100 element with pivot 0.5, unscaled, its pivot at (400, 300), turned 60 degrees about y. It covers 25 pixels to each side of the pivot on screen. The screen point (420, 300) gives a local x of 10 today, although the spot drawn there is at 40. The screen point (430, 300) gives 15, which is inside the rectangle, although nothing is drawn there. The pointer code tests rect().contains on this result, so the touch counts as a hit. With the line followed to the plane, the two points give 40 and 60, and the second one misses.

I keep the mapped point as the start and also map the z direction into local space, with w = 0 so that translation does not affect it. Moving along that direction until local z is 0 gives the point wanted. Changing only the depth would need the plane in world space, whereas in local space it is simply z = 0. Using the matrix also covers scale and parent rotation without separate cases.

For a flat element the mapped direction has no x or y part, so the result stays the same, also after a turn about z. An edge-on element has no single point under the position, and dividing by a z near 0 would give huge values. I compare that z with the direction's length, so that the canvas scale does not matter, and keep today's result there. Tests should pin down the 60 degree values within a small tolerance, a flat element, and a finite result at 90 degrees.

@@ -13,6 +13,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace orbavel {
+
+namespace {
+
+// Where the line through `point` along `direction` meets the plane z = 0. A line that runs along
+// the plane has no single meeting point; `point` is then taken without its z.
+Vector2 meetPlane(const Vector3& point, const Vector3& direction) {
+    if (glm::abs(direction.z) <= Math::VECTOR_EPSILON * glm::length(direction)) return Vector2(point);
+    return Vector2(point - direction * (point.z / direction.z));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(const GameObject* object) {
     return object ? object->getComponent<RectTransform>() : nullptr;
@@ -161,7 +172,12 @@
 Vector2 RectTransform::screenToLocal(Vector2 screen) {
     syncLayout();
     const float depth = transform().position().z;
-    return Vector2(transform().worldToLocalMatrix() * Vector4(screen, depth, 1.0f));
+    const Matrix4 toLocal = transform().worldToLocalMatrix();
+    // A screen point is a line along the world's z. On an element tilted about x or y, the point
+    // at the pivot's depth lies off the element, so the line is followed to the element's plane.
+    const Vector3 point(toLocal * Vector4(screen, depth, 1.0f));
+    const Vector3 direction(toLocal * Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    return meetPlane(point, direction);
 }
 
 }  // namespace orbavel
